Building an engine error does more work than it needs to. To look for the SQL error code, and for the column name of codes 5147 to 5149, MakeKdbDatabaseError makes a full upper-case copy of the message for each search. It also copies the message again just to hold it, even when no dataset is attached.

Programs that meet many failing statements pay this for every error. Please make the construction cheaper by avoiding these throwaway copies of the text. The error's message, column name and SQL error code must come out exactly as they do today.

The success side of engine checking is not where the time goes; the cost sits in building the error once a call has failed. MakeKdbDatabaseError runs for each engine failure that becomes an EKDBDatabaseError, and also for the components' own errors through RaiseKdbDatabaseError. A caller that tries many statements and handles their failures goes through it each time, so the work there should be proportional to what is really learnt from the text.

Today two helpers read the message. ColumnFromMessage folds the whole text with AnsiUpperCase in order to find `COLUMN "`, then takes the column from the unfolded text. SqlErrorCodeFromMessage folds the whole text again to find `ERROR 7200:` and `NATIVEERROR = `. The second helper runs for every error, whatever its code, so even a component error that has nothing to do with SQL pays for a folded string that is thrown away at once. An error with code 5148 and a dataset pays for two of them.

SqlErrorCodeFromMessage then makes further strings: the tail of the folded text after the marker, and that tail cut at the semicolon. Neither is needed. strtol skips leading whitespace, accepts a sign and stops at the first character that is not a digit, and a semicolon is such a character. It can read straight from the message, provided the text is zero-terminated. That is why the parameter becomes a `const std::string&` instead of a string_view.

For the searches I add a small helper, FindMarker, which runs std::search over the original text and folds one character at a time while comparing. The markers are upper-case ASCII, so only the letters a to z need folding. AnsiUpperCase also folds accented letters, but it folds them to other accented letters, which can never equal a character of a marker. The positions found are therefore the same as before. I prefer this to calling AnsiUpperChar for each character, because the comparison is then simple enough to inline, and the file no longer needs the text case header at all.

A tempting shortcut is to look for the SQL code only when the error code is 7200. I reject it, because the present code reads the number from any message that holds the markers, regardless of the code passed in. A component error that quotes an engine text would silently lose its SQLErrorCode. Likewise I do not start the second search after the first marker: today both searches begin at the start of the text, so `NativeError = ` standing before `Error 7200:` is accepted, and it has to stay accepted.

The remaining waste is in MakeKdbDatabaseError itself. It takes the message by value, yet constructs the error from a copy, since it reads the parameter again later. I move the parameter into the error and read error.Message() from then on. This matters for the order of the steps: the prefix with the dataset name must still be applied last, so that both helpers see the bare text. It also keeps the catch block's promise, because the error owns its complete message before anything in the try block can throw.

The prefixed message is at present a chain of concatenations, which can allocate more than once as the text grows. I reserve the final size, append the name, the separator and the text, and move the result into SetMessage. The new string is complete before the old message is replaced, so reading error.Message() while building it is safe. Without a dataset name this step is skipped, as it is now.

Take the text `Error 7200: NativeError = 2104; unknown column` with no dataset. The present code copies the message into the error, folds a second copy, cuts out `2104` through two more strings and yields 2104. The new code moves the message, finds both markers in place, and strtol reads 2104 and stops at the semicolon. If the text has `NativeError = ;` instead, strtol converts nothing in either version, the end pointer equals the start, and the result is 0.

Now take `Column "Amount" is too long` with code 5148 and a dataset named Orders. Both versions find the marker at position 0, start reading at position 8 and stop at the next quote, giving `Amount` in its original case. The message becomes `Orders: Column "Amount" is too long` either way. The difference is that the present code folds this text twice to get there and the new code never does. A message without any marker still gives an empty column name and an SQL error code of 0.

The existing tests already cover the SQL codes, the column for 5148, its absence for 5121 and a text without the marker. What I would want pinned besides those is mixed case in the markers, accented letters ahead of a marker, a number with a leading space or a sign, and the marker order described above. An error built without a dataset should also be checked for its untouched message, since that is the path where the parameter is now moved.

@@ -1,9 +1,9 @@
 // Engine error reporting: CheckEngineResult and the construction of the engine errors.
 #include "engine/kdbdata.h"
 
+#include <algorithm>
 #include <cstdlib>
 
-#include "data/TextCase.h"
 #include "kce/kce.h"
 
 namespace parvell {
@@ -30,27 +30,39 @@
     return std::string(text, std::min<size_t>(length, kErrorTextSize));
 }
 
+// Where the marker first stands in the text without regard to case, npos when nowhere. The marker
+// is upper-case ASCII: accented letters never fold to one of its characters, so folding a to z
+// while comparing is enough and the text needs no folded copy.
+size_t FindMarker(std::string_view text, std::string_view marker) {
+    const auto matches = [](char c, char upper) {
+        const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return folded == upper;
+    };
+    const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(), matches);
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(at - text.begin());
+}
+
 // The column of codes 5147 to 5149: after `column "`, up to the next double quote.
 std::string ColumnFromMessage(std::string_view message) {
-    const std::string upper = AnsiUpperCase(message);
-    const size_t marker = upper.find("COLUMN \"");
+    const size_t marker = FindMarker(message, "COLUMN \"");
     if (marker == std::string::npos) return {};
     std::string_view rest = message.substr(marker + 8);
     rest = rest.substr(0, std::min<size_t>(rest.size(), 900));
     return std::string(rest.substr(0, rest.find('"')));
 }
 
-int32_t SqlErrorCodeFromMessage(std::string_view message) {
-    const std::string upper = AnsiUpperCase(message);
-    const std::string_view kNative = "NATIVEERROR = ";
-    if (upper.find("ERROR 7200:") == std::string::npos) return 0;
-    const size_t at = upper.find(kNative);
+// Takes a std::string because strtol needs the terminating zero.
+int32_t SqlErrorCodeFromMessage(const std::string& message) {
+    constexpr std::string_view kNative = "NATIVEERROR = ";
+    if (FindMarker(message, "ERROR 7200:") == std::string::npos) return 0;
+    const size_t at = FindMarker(message, kNative);
     if (at == std::string::npos) return 0;
-    std::string number = upper.substr(at + kNative.size());
-    number = number.substr(0, number.find(';'));
+    // Read in place: strtol stops at the ';' by itself.
+    const char* number = message.c_str() + at + kNative.size();
     char* end = nullptr;
-    const long value = std::strtol(number.c_str(), &end, 10);
-    if (end == number.c_str()) return 0;  // not a number: no SQL error code
+    const long value = std::strtol(number, &end, 10);
+    if (end == number) return 0;  // not a number: no SQL error code
     return static_cast<int32_t>(value);
 }
 
@@ -64,7 +76,8 @@
                                        uint32_t code) {
     if (buildingEngineError) return EKDBDatabaseError(std::move(message), code);
     BuildingGuard guard;
-    EKDBDatabaseError error(message, code);
+    // The error owns the text from here on; it is read back through Message().
+    EKDBDatabaseError error(std::move(message), code);
     try {
         if (dataSet) {
             error.DataSetName = dataSet->Name();
@@ -72,13 +85,21 @@
             error.DatabaseName = dataSet->DatabaseName();
             error.DatabasePath = dataSet->DataPath();
             error.TableName = dataSet->TableName();
-            if (code >= 5147 && code <= 5149) error.ColumnName = ColumnFromMessage(message);
+            if (code >= 5147 && code <= 5149) {
+                error.ColumnName = ColumnFromMessage(error.Message());
+            }
         }
-        error.SetSQLErrorCode(SqlErrorCodeFromMessage(message));
+        error.SetSQLErrorCode(SqlErrorCodeFromMessage(error.Message()));
     } catch (...) {
         // What was gathered stays; the engine error is what matters.
     }
-    if (!error.DataSetName.empty()) error.SetMessage(error.DataSetName + ": " + message);
+    if (!error.DataSetName.empty()) {
+        constexpr std::string_view kSeparator = ": ";
+        std::string prefixed;
+        prefixed.reserve(error.DataSetName.size() + kSeparator.size() + error.Message().size());
+        prefixed.append(error.DataSetName).append(kSeparator).append(error.Message());
+        error.SetMessage(std::move(prefixed));
+    }
     return error;
 }
 
